The runner lets a host start to see a run at a given virtual time, alone or together with a frame, but the runner tests only promise the behaviour for a start at a later frame. Cover starts that name a time: the host should first see the retrace that satisfies both the frame and the time, and from there get the whole run's pictures, with sound beginning at that retrace. Otherwise a mistake in time handling could go unnoticed.

The opening comment of these tests says that a run started at a later frame shows the frames and plays the samples of the whole run. `StartAt`, however, has two fields, `frame` and `time_ns`, and its `reached` function requires both `at_frame >= frame` and `at_time_ns >= time_ns`. The comment says nothing of the time, and that half of the contract is easy to break quietly: if the runner ignored `time_ns`, a start given only as a frame would still behave correctly.

I take the times from a whole run instead of writing nanosecond constants into the test. The whole run goes to frame 1250 with the fixed seed 7, and `whole.times.at(1200)` gives the exact retrace time to start from. Constants would tie the test to refresh rates and to delays in the program, which are not its subject. Each started run uses the same runner, seed and empty script, so its frames are directly comparable with those of the whole run.

Four starts cover the rule. With frame 0 and exactly the time of frame 1200, the first frame must be 1200, because the comparison includes equality; a strict comparison would give 1201. With that time plus one nanosecond, frame 1200 is too early and the first frame must be 1201, since the next retrace is many milliseconds later. The other two set both fields: frame 1100 with the time of frame 1200, and frame 1200 with the time of frame 1150. Both must begin at 1200, the first because the time is the later condition and the second because the frame is. An implementation that accepted either condition alone would begin too early in both.

Checking only the first frame number would miss a run that begins in the right place but shows something else. I therefore compare the complete map of frame hashes with the part of the whole run's map that starts at `first_frame`. This also catches missing or additional frames up to 1250. The first sound sample must be the one due at the time of `first_frame`, so in the second case it follows the retrace of frame 1201 and not the requested nanosecond. `out_of_step` must stay false as well.

The machine should also compose nothing before the start. I compare `pictures_composed()` with the number of pictures the watcher received, not with a fixed count, because a delay after the start could legitimately bring extra refresh pictures. Every case carries a name through `SCOPED_TRACE`, so a failure says which combination broke. The runner itself needs no change, as its documented contract already describes this behaviour; the opening comment should mention the time too, because the tests then cover it.

@@ -1,6 +1,6 @@
 // The runner joined with a host, running the real programs in this process: the machine
 // composes only for a host that looks, the card's sound arrives in step with the clock, and
-// a run started at a later frame shows the frames and plays the samples of the whole run.
+// a run started at a later frame or time shows the frames and plays the samples of the whole run.
 #include "host/common/run.h"
 
 #include <gtest/gtest.h>
@@ -133,5 +133,39 @@
   EXPECT_GT(*std::max_element(started.sound.begin(), started.sound.end()), 1000) << "music";
 }
 
+// A start may name a virtual time, alone or with a frame: the host sees the run from the
+// first retrace that is at or past both.
+TEST(Runner, AStartAtAVirtualTimeWaitsForBothTheFrameAndTheTime) {
+  const korb_test::ShowFolder folder("run_test");
+  ProgramRunner runner(Settings{.seed = 7}, "test");
+  Watcher whole(true, 1250);
+  runner.run(program(true), {}, whole);
+  const int64_t at_1200 = whole.times.at(1200);
+  struct StartCase {
+    const char* name;
+    StartAt start;
+    uint64_t first_frame;
+  };
+  const StartCase cases[] = {
+      {"the very time of a retrace", {0, at_1200}, 1200},
+      {"just past a retrace", {0, at_1200 + 1}, 1201},
+      {"the time comes after the frame", {1100, at_1200}, 1200},
+      {"the frame comes after the time", {1200, whole.times.at(1150)}, 1200},
+  };
+  for (const auto& [name, start, first_frame] : cases) {
+    SCOPED_TRACE(name);
+    Watcher started(true, 1250);
+    runner.run(program(true), {}, started, start);
+    const std::map<uint64_t, uint64_t> rest(whole.hashes.lower_bound(first_frame),
+                                            whole.hashes.end());
+    EXPECT_EQ(started.hashes, rest) << "the whole run's frames from the start on";
+    EXPECT_EQ(pc::machine().pictures_composed(), uint64_t(started.pictures))
+        << "none before the start";
+    EXPECT_EQ(started.sound_first,
+              uint64_t(__int128(whole.times.at(first_frame)) * kRate / 1'000'000'000));
+    EXPECT_FALSE(started.out_of_step);
+  }
+}
+
 }  // namespace
 }  // namespace host
